The C40, Text and X12 compactor tests only compact messages under the default frame, with no codewords before the message and the square sizes only. A prefix shifts the point at which the triplets run out of room, and a choice of rectangles or one fixed size changes which end-of-data rule applies. A mistake there would go unnoticed by these tests. Please cover exact streams with a prefix and with chosen sizes, the longest messages that still fit such frames, and random messages that must keep their prefix and read back. Existing cases must keep their expectations.

The helper `run` makes a compactor for a scheme, calls `compact` on the message and collects the outcome. It has no way to say anything about the frame, so every case that goes through it uses the default one: no prefix and the square symbols. `StreamCase` has the same limit, because it holds a scheme, a message, the expected codewords and a symbol index, and nothing else.

That matters because the frame takes part in the decision these tests exist for. A compactor counts the prefix in the symbol capacity just like data, and it picks its symbol from the sizes the frame allows. The end of data depends on how many codewords stay free after the last triplet, so both settings can change which ending is right: a full symbol, one last ASCII codeword without unlatch, or 254 followed by ASCII.

The message ABCD in C40 shows the effect. The latch and one triplet take three codewords, 230, 89, 233, which fill the 10 x 10 symbol. D then needs an unlatch, and the stream becomes 230, 89, 233, 254, 69 in symbol 1. With the single prefix codeword 234, the stream is already four codewords long after the triplet. The 12 x 12 symbol holds five, so exactly one is free and D goes in as plain ASCII: 234, 230, 89, 233, 69. The symbol is the same, but the rule is different.

The first obstacle is the type that `makeCompactor` returns. `DataMatrixCompactor` is the plain interface and has no way to set a frame; `useFrame` belongs to `DataMatrixBaseCompactor`, which all three compactors derive from. Returning a pointer to that base is enough. The body of `makeCompactor` can stay as it is, since each `make_unique` result converts to the new return type as easily as to the old one.

`run` then takes a `CompactionFrame` as a third parameter with a default of `{}`. I prefer this to a second helper for framed runs, because the steps are identical and two copies could drift apart. Calls that pass only a scheme and a message still compile and ask for the default frame. They now set it explicitly through `useFrame`, which should make no difference, since a default `CompactionFrame` has an empty prefix and the square sizes.

The prefix in a `CompactionFrame` is a span, so something has to own the bytes while the compactor works. I let `StreamCase` own them in a `ByteVector` and build the frame on demand in a small `frame()` member. Storing the frame itself in the case would be a trap: the cases are copied into a vector, and a span would keep pointing at the bytes of the source. Both new members have default initializers and stand last, so cases that stop at the symbol index remain valid.

The failure label in `expectStreams` has to change as well. Two cases may now share a scheme and a message and differ only in their prefix, so a label made of those two alone could be ambiguous. Appending the prefix keeps a failure traceable in most cases, and the expected codewords printed by the comparison settle the rest.

For the prefix I want one case for each ending. ABC after 234 leaves one free codeword and no character, so 254 completes symbol 1. ABC after 241, 27 fills the same symbol exactly. ABCDEFG after 241, 27 reaches seven codewords, and G becomes the eighth as 72. ABCDEFGHI after the same prefix reaches nine codewords and moves to the 12-codeword symbol, ending in 254, 129, 147. The value 147 is the pad for position 12 counted from the start of the stream, so a pad position counted from the latch instead would fail that case.

For the sizes, the rectangles are interesting because their capacities fall differently from those of the squares. ABCDEFGHIJ takes seven codewords up to the last triplet. In the eight-codeword square, J would be the last codeword without an unlatch. The rectangle that holds seven codewords has room for ten, so the stream must end in 254, 75, 129. ABCABCABCABCA goes the other way: nine codewords leave one free in that rectangle, and the final A goes in as 66 alone.

Two more cases pin the choice itself. When squares and rectangles are both allowed, the order is by area, and a stream of 13 codewords belongs in the 12 x 26 rectangle, index 26, because its area of 312 is smaller than the 324 of the 18 x 18 square. A fixed size must not shrink: ABC in symbol 2 is padded to eight codewords with 129, 11, 161, 56. I derive those pads from the 253-state rule, with the position counted from one.

The limits deserve their own table. In squares, 2334 letters make 778 triplets, and with a latch and one prefix codeword they fill 1558 codewords exactly, so 2335 letters no longer fit behind that prefix. The largest ISO rectangle holds 49 codewords. There 70 letters fit as 23 triplets, an unlatch and one ASCII letter, 71 need 50 codewords and fail, and 72 fit again as 24 triplets. Length alone therefore does not decide success, which is easy to get wrong with a shortcut. I run this table for all three schemes, with a small letter for Text, because they should share the same counts.

For refusals in that table I check only that the compactor is not successful and leave the symbol index alone, since the interface calls the index meaningful only on success. For successes I check the index and that the stream is exactly as long as the symbol's capacity.

The hand-written cases cover single points, so I also want a random pass over all four shapes with prefixes of zero to four codewords. A successful result must use an allowed symbol, fill it, begin with the prefix unchanged, and read back to the message once the prefix is cut off. Cutting it off is sound because `readTripletStream` expects the latch first and treats the first 129 as the end of data, so it should not depend on absolute positions. That is an inference from its description, and it is worth remembering if the reader ever starts to verify pads.

Messages in that pass have at most 60 characters from the X12 set. Text needs the most room, at most 120 values plus a short tail, far below the largest square, so success can be demanded whenever a square is allowed and the message has a triplet part. With rectangles only, a refusal can be legitimate, and the limit table covers that boundary. A floor of 200 successes keeps the pass from becoming empty: X12 alone should provide well over that from about 300 messages in the three shapes that include squares.

@@ -1,5 +1,5 @@
 // C40, Text and X12 encodation: character sets, triplet packing, the end-of-data rules and the
-// limit of the largest symbol.
+// limit of the largest symbol, with the default frame and with a prefix or other symbol sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +14,13 @@
 #include "RandomMessages.h"
 #include "TestBytes.h"
 #include "TripletStreamReader.h"
+#include "compaction/CompactionFrame.h"
 #include "compaction/DataMatrixC40Compactor.h"
 #include "compaction/DataMatrixTextCompactor.h"
 #include "compaction/DataMatrixTripletEncodation.h"
 #include "compaction/DataMatrixX12Compactor.h"
 #include "core/DataMatrixSymbolTable.h"
+#include "core/SymbolSizeChoice.h"
 
 namespace {
 
@@ -28,7 +30,7 @@
 using dmxtest::repeated;
 using dmxtest::TripletScheme;
 
-std::unique_ptr<dmx::DataMatrixCompactor> makeCompactor(TripletScheme scheme) {
+std::unique_ptr<dmx::DataMatrixBaseCompactor> makeCompactor(TripletScheme scheme) {
     switch (scheme) {
         case TripletScheme::C40:
             return std::make_unique<dmx::DataMatrixC40Compactor>();
@@ -63,8 +65,9 @@
     ByteVector codewords;
 };
 
-Outcome run(TripletScheme scheme, const ByteVector& message) {
+Outcome run(TripletScheme scheme, const ByteVector& message, const dmx::CompactionFrame& frame = {}) {
     const auto compactor = makeCompactor(scheme);
+    compactor->useFrame(frame);
     compactor->compact(message);
     Outcome outcome;
     outcome.successful = compactor->isSuccessful();
@@ -80,12 +83,19 @@
     ByteVector message;
     ByteVector codewords;
     int32_t symbolIndex;
+    // The frame: the codewords before the latch and the allowed sizes, the squares by default.
+    ByteVector prefix = {};
+    dmx::SymbolSizeChoice sizes = {};
+
+    // Refers to the prefix of this case, which must outlive the frame.
+    dmx::CompactionFrame frame() const { return {prefix, sizes}; }
 };
 
 void expectStreams(const std::vector<StreamCase>& cases) {
     for (const StreamCase& c : cases) {
-        const Outcome outcome = run(c.scheme, c.message);
-        const std::string label = std::string(nameOf(c.scheme)) + " " + ::testing::PrintToString(c.message);
+        const Outcome outcome = run(c.scheme, c.message, c.frame());
+        const std::string label = std::string(nameOf(c.scheme)) + " " + ::testing::PrintToString(c.message) +
+                                  " after " + ::testing::PrintToString(c.prefix);
         ASSERT_TRUE(outcome.successful) << label;
         EXPECT_EQ(outcome.codewords, c.codewords) << label;
         EXPECT_EQ(outcome.symbolIndex, c.symbolIndex) << label;
@@ -144,6 +154,110 @@
         {TripletScheme::C40, ByteVector{225, 'A', 'A'}, {230, 10, 243, 8, 127}, 1},
         {TripletScheme::Text, ByteVector{193, 'a', 'a'}, {239, 10, 243, 8, 127}, 1},
     });
+}
+
+// The prefix counts in the capacity, so it changes which end-of-data rule applies.
+TEST(TripletCompactor, PrefixMovesTheEndOfData) {
+    expectStreams({
+        // No room for the prefix in 10 x 10; in 12 x 12 the unlatch takes the last codeword.
+        {TripletScheme::C40, bytes("ABC"), {234, 230, 89, 233, 254}, 1, {234}},
+        // One free codeword where there is none without the prefix: D as ASCII without unlatch.
+        {TripletScheme::C40, bytes("ABCD"), {234, 230, 89, 233, 69}, 1, {234}},
+        {TripletScheme::X12, bytes("ABCD"), {234, 238, 89, 233, 69}, 1, {234}},
+        // Symbol full after the triplet.
+        {TripletScheme::C40, bytes("ABC"), {241, 27, 230, 89, 233}, 1, {241, 27}},
+        {TripletScheme::Text, bytes("abc"), {241, 27, 239, 89, 233}, 1, {241, 27}},
+        {TripletScheme::C40, bytes("ABCDEFG"), {241, 27, 230, 89, 233, 109, 36, 72}, 2, {241, 27}},
+        // The pad positions count from the start of the prefix (position 12: 147).
+        {TripletScheme::C40,
+         bytes("ABCDEFGHI"),
+         {241, 27, 230, 89, 233, 109, 36, 128, 95, 254, 129, 147},
+         3,
+         {241, 27}},
+    });
+}
+
+TEST(TripletCompactor, AllowedSizesDecideTheEndOfData) {
+    const auto rectangles = dmx::SymbolSizeChoice::ofShape(dmx::SymbolShape::Rectangle);
+    const auto any = dmx::SymbolSizeChoice::ofShape(dmx::SymbolShape::Any);
+    expectStreams({
+        {TripletScheme::C40, bytes("ABC"), {230, 89, 233, 254, 129}, 24, {}, rectangles},
+        {TripletScheme::C40, bytes("ABC"), {234, 230, 89, 233, 254}, 24, {234}, rectangles},
+        {TripletScheme::C40, bytes("ABCDEF"), {230, 89, 233, 109, 36}, 24, {}, rectangles},
+        // G does not fit 8 x 18 any more: 8 x 32 with pads at positions 8 to 10.
+        {TripletScheme::C40,
+         bytes("ABCDEFG"),
+         {230, 89, 233, 109, 36, 254, 72, 129, 206, 101},
+         25,
+         {},
+         rectangles},
+        // J would fill the 14 x 14 square without unlatch; 8 x 32 has three codewords free.
+        {TripletScheme::C40,
+         bytes("ABCDEFGHIJ"),
+         {230, 89, 233, 109, 36, 128, 95, 254, 75, 129},
+         25,
+         {},
+         rectangles},
+        // One free codeword in 8 x 32.
+        {TripletScheme::C40,
+         bytes("ABCABCABCABCA"),
+         {230, 89, 233, 89, 233, 89, 233, 89, 233, 66},
+         25,
+         {},
+         rectangles},
+        // 13 codewords: 12 x 26 has a smaller area than 18 x 18.
+        {TripletScheme::C40,
+         repeated("ABC", 6),
+         {230, 89, 233, 89, 233, 89, 233, 89, 233, 89, 233, 89, 233, 254, 129, 237},
+         26,
+         {},
+         any},
+        // A fixed size is padded, however short the message.
+        {TripletScheme::C40,
+         bytes("ABC"),
+         {230, 89, 233, 254, 129, 11, 161, 56},
+         2,
+         {},
+         dmx::SymbolSizeChoice::fixed(2)},
+    });
+}
+
+TEST(TripletCompactor, LimitsOfAFrame) {
+    const dmx::SymbolSizeChoice squares;
+    const auto rectangles = dmx::SymbolSizeChoice::ofShape(dmx::SymbolShape::Rectangle);
+    const auto smallest = dmx::SymbolSizeChoice::fixed(0);
+    struct Case {
+        size_t count;  // of one basic letter
+        ByteVector prefix;
+        dmx::SymbolSizeChoice sizes;
+        int32_t symbolIndex;  // -1: not successful
+    };
+    const Case cases[] = {
+        // Prefix, latch and 778 triplets are 1558 codewords: no room for another letter.
+        {2334, {234}, squares, 23},
+        {2335, {234}, squares, -1},
+        // 16 x 48 holds 49 codewords: two letters after 23 triplets need 50, a 24th triplet fits.
+        {70, {}, rectangles, 29},
+        {71, {}, rectangles, -1},
+        {72, {}, rectangles, 29},
+        {73, {}, rectangles, -1},
+        {72, {234}, rectangles, -1},
+        {3, {}, smallest, 0},
+        {4, {}, smallest, -1},
+    };
+    for (const Case& c : cases) {
+        for (const TripletScheme scheme : {TripletScheme::C40, TripletScheme::Text, TripletScheme::X12}) {
+            const ByteVector message = repeated(scheme == TripletScheme::Text ? "a" : "A", c.count);
+            const Outcome outcome = run(scheme, message, {c.prefix, c.sizes});
+            const std::string label = std::string(nameOf(scheme)) + " " + std::to_string(c.count) +
+                                      " after " + std::to_string(c.prefix.size());
+            ASSERT_EQ(outcome.successful, c.symbolIndex >= 0) << label;
+            if (outcome.successful) {
+                ASSERT_EQ(outcome.symbolIndex, c.symbolIndex) << label;
+                EXPECT_EQ(outcome.codewords.size(), capacityOf(c.symbolIndex)) << label;
+            }
+        }
+    }
 }
 
 TEST(TripletCompactor, NotSuccessful) {
@@ -425,6 +539,49 @@
     EXPECT_GT(successes, 1000U);
 }
 
+// Under any shape and prefix a successful stream opens with the prefix, fills an allowed symbol
+// and reads back to the message from the latch on.
+TEST(TripletCompactor, RandomMessagesKeepToTheirFrame) {
+    dmxtest::RandomMessages random(31);
+    const ByteVector longestPrefix{233, 42, 1, 1};
+    size_t successes = 0;
+    for (int round = 0; round < 100; ++round) {
+        for (const dmx::SymbolShape shape : {dmx::SymbolShape::Square, dmx::SymbolShape::Rectangle,
+                                             dmx::SymbolShape::Any, dmx::SymbolShape::Dmre}) {
+            const auto sizes = dmx::SymbolSizeChoice::ofShape(shape);
+            const ByteVector prefix(longestPrefix.begin(), longestPrefix.begin() + random.uniform(0, 4));
+            const ByteVector message =
+                drawnFrom(random, x12Bytes, static_cast<size_t>(random.uniform(0, 60)));
+            for (const TripletScheme scheme : {TripletScheme::C40, TripletScheme::Text, TripletScheme::X12}) {
+                const Outcome outcome = run(scheme, message, {prefix, sizes});
+                const std::string label = std::string(nameOf(scheme)) + " shape " +
+                                          std::to_string(static_cast<int>(shape)) + " prefix " +
+                                          std::to_string(prefix.size()) + " " +
+                                          ::testing::PrintToString(message);
+                if (!hasTripletPart(scheme, message)) {
+                    EXPECT_FALSE(outcome.successful) << label;
+                    continue;
+                }
+                // Only the rectangles alone can be too small for 60 characters.
+                if (shape != dmx::SymbolShape::Rectangle) {
+                    EXPECT_TRUE(outcome.successful) << label;
+                }
+                if (!outcome.successful) {
+                    continue;
+                }
+                ++successes;
+                ASSERT_TRUE(sizes.allows(outcome.symbolIndex)) << label;
+                ASSERT_EQ(outcome.codewords.size(), capacityOf(outcome.symbolIndex)) << label;
+                EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), outcome.codewords.begin())) << label;
+                const auto latch = outcome.codewords.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+                const ByteVector unframed(latch, outcome.codewords.end());
+                EXPECT_EQ(dmxtest::readTripletStream(scheme, unframed), message) << label;
+            }
+        }
+    }
+    EXPECT_GT(successes, 200U);
+}
+
 // For capitals, digits and space the X12 values equal the C40 values, so only the latch differs.
 TEST(TripletCompactor, X12EqualsC40ExceptTheLatch) {
     dmxtest::RandomMessages random(7);
